Three functions that pick and name the daemon build for a remote host are harder to follow than what they do. executableDir manages a raw buffer and slices the path by slash position, chooseBuild tests for a prefix with a search call that needs a comment to explain it, and contentName mixes hashing a file, hex formatting and composing the name in one body. Simplify them so that each step reads as what it means. Build choice, directories, remote names and error texts must stay as they are, because copies on remote hosts are found again by name.

These functions are correct as far as I can tell, so the need here is readability. In three of them the intent is hidden under mechanics. The comments mostly translate the code instead of adding facts: one explains that rfind(prefix, 0) == 0 means "starts with", another that readlink writes no terminating NUL, and a third why slash 0 must become "/". When the code needs that much translation, I would rather use calls that already carry the meaning.

executableDir is the clearest case. It declares a PATH_MAX buffer, calls readlink with one byte held back, builds a string from the returned length, finds the last slash, and then treats slash 0 as a special case. std::filesystem has both operations: read_symlink returns the target as a path, and parent_path returns its directory. With the error_code overload, a failure is still a value and not an exception, which fits the Result style. The code in ec is the system error number on the platforms that have /proc/self/exe, so passing ec.value() to platform::errnoText keeps the message "readlink /proc/self/exe: " followed by the same kind of cause.

Two inputs show that the directory is unchanged. For "/opt/m/murveld", the last slash is at index 6 today and substr(0, 6) gives "/opt/m"; parent_path gives "/opt/m" as well. For "/murveld", the slash is at index 0 and the conditional returns "/"; parent_path of a file in the root is "/" without any special case. A target with no slash, such as "murveld", gives npos today and the "executable path without a directory: murveld" error. Its parent_path is empty, so testing dir.empty() leads to the same text.

There are two corners of the present readlink call to consider. A result of 0 bytes is reported as a failure using whatever errno holds, but a link to an executable should not have an empty target, so I do not carry that branch over separately; an empty path would still be rejected by the empty-directory test. The fixed buffer would also cut off a target longer than PATH_MAX - 1 bytes. read_symlink does not ask me to choose a size, so that concern leaves this function, and ordinary paths are unaffected.

In chooseBuild I only want to replace the prefix test. The project already relies on C++20, since Error defaults its equality operator, so std::string::starts_with is available. The rest of the condition, !last || name > *last, says plainly that the greatest match wins, and I keep it. I considered a filter combined with max_element, but it would need more machinery than this short loop. Given "tarnwickd-linux" and "tarnwickd-linux-old" with prefix "tarnwickd-linux", both match before and after, and "tarnwickd-linux-old" is still chosen. That example is useful because the outcome is not obvious, so it stays in the comment, while the explanation of rfind goes.

contentName does three jobs: it computes a SHA-256 over a file, turns bytes into hex, and decides how much of the hash a name carries. The last decision is buried in a loop bound, i < 8 && i < length, where 8 is the naming rule and length is the safety limit. I give hashing and hex formatting a helper each in an unnamed namespace, since the header has no reason to expose them. The hashing helper returns the whole hash in hex, and contentName becomes a short function that takes the start of it and composes the name.

Formatting the full digest and then cutting it is equivalent to formatting 8 bytes, because each byte gives exactly two digits. If a digest starts with the bytes 0x0a and 0xff, the text starts with "0aff" either way, including the leading zero. SHA-256 has 32 bytes, so the full text has 64 digits, and its first 16 are the digits of the first 8 bytes. substr also stops at the end of a shorter string, which covers what i < length guards today. The 24 extra formatted bytes cost next to nothing beside reading a whole file. I could return raw bytes from the hashing helper instead, but then contentName would have to know about byte counts and formatting again.

The name format is the part that must not move. A remote host probably keeps copies under these names, and a different digit count or letter case would make existing copies look absent. Errors from hashing are passed through as they come, so a file that cannot be opened still yields "cannot read " and its path. On the include side, unistd.h, cerrno and climits are there for readlink, errno and PATH_MAX, so they can go, and filesystem and system_error come in.

Existing tests already compare names for equal and different contents, expect a missing file to fail, and check the choice of "tarnwickd-linux-old". Those should pass untouched. A worthwhile extra check would pin one literal name for a fixed content, since it would catch a change in digit count or case that comparing two computed names cannot. The root-directory case is harder to exercise, because executableDir reads the running process's own link, so there I rely on the defined behaviour of parent_path.

@@ -8,13 +8,12 @@
 #include "remote/builds.h"
 
 #include <openssl/evp.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,24 +31,21 @@
 std::optional<std::string> chooseBuild(const std::vector<std::string>& names, const std::string& prefix) {
   std::optional<std::string> last;
   for (const auto& name : names) {
-    // rfind(prefix, 0) == 0 tests that the name starts with the prefix, and the greatest such
-    // string wins; with prefix "tarnwickd-linux", "tarnwickd-linux-old" beats "tarnwickd-linux".
-    if (name.rfind(prefix, 0) == 0 && (!last || name > *last)) last = name;
+    // The greatest matching string wins: with prefix "tarnwickd-linux", "tarnwickd-linux-old"
+    // beats "tarnwickd-linux".
+    if (name.starts_with(prefix) && (!last || name > *last)) last = name;
   }
   return last;
 }
 
 Result<std::string> executableDir() {
-  char buf[PATH_MAX];
-  // readlink writes no terminating NUL, so the string below is built from the returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return Error(fmt::format("readlink /proc/self/exe: {}", platform::errnoText(errno)));
-  std::string path(buf, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return Error("executable path without a directory: " + path);
-  // A file in the root such as "/murveld" gives slash 0 and so "/"; "/opt/m/murveld" gives
-  // "/opt/m".
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error(fmt::format("readlink /proc/self/exe: {}", platform::errnoText(ec.value())));
+  std::string dir = exe.parent_path().string();
+  if (dir.empty()) return Error("executable path without a directory: " + exe.string());
+  // A file in the root such as "/murveld" gives "/"; "/opt/m/murveld" gives "/opt/m".
+  return dir;
 }
 
 Result<std::vector<std::string>> namesIn(const std::string& dir) {
@@ -63,7 +59,20 @@
   return names;
 }
 
-Result<std::string> contentName(const std::string& path, const std::string& name) {
+namespace {
+
+// How much of the hash a build's name carries: the first 8 bytes, two hex digits each.
+constexpr size_t kHashDigitsInName = 16;
+
+// Two lowercase hex digits for each byte.
+std::string hexText(const unsigned char* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += fmt::format("{:02x}", bytes[i]);
+  return hex;
+}
+
+// The whole SHA-256 of the file's content, in hex.
+Result<std::string> fileSha256(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("cannot read " + path);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -79,10 +88,15 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return Error("cannot finish SHA-256");
-  std::string hex;
-  // Only the first 8 digest bytes are kept, giving 16 hex digits after the dash.
-  for (unsigned int i = 0; i < 8 && i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return name + "-" + hex;
+  return hexText(digest, length);
+}
+
+}  // namespace
+
+Result<std::string> contentName(const std::string& path, const std::string& name) {
+  auto hash = fileSha256(path);
+  if (!hash) return hash.error();
+  return name + "-" + hash->substr(0, kHashDigitsInName);
 }
 
 }  // namespace murvel::remote
